Several windows may work through the same recovery folder at once, and that is not fully safe today. If one window removes a recovery file and its lock file while another is taking the same lock, the second can end up holding a lock on a deleted file, so a third can hold "the same" lock too. Such a take should report that there is no lock. The list of recovery files should leave out a file whose time of change can no longer be read. A read error partway through the folder should return what was found so far instead of throwing.

RecoveryLock::Take opens the ".lock" sibling with O_CREAT and then calls flock on the descriptor with LOCK_EX | LOCK_NB. These are two separate system calls, and flock applies to the open file rather than to its name. Take assumes that the file it locks is still the file at lockPath, but nothing in the present code checks that.

The assumption fails because RemoveAndRelease deletes the lock file. It removes the work, then the lock file, and then closes the descriptor. That order is sound for the holder, but another window may have opened the lock file just before the removal. If its flock call comes after the holder's close, the call succeeds, because nobody holds that inode any more. The inode has no name by then, so the lock excludes nobody who opens lockPath later.

Take unsaved-4321-5000.zrt-recovery as an example, and say its lock file is inode 17. Window A holds the lock, and window B opens inode 17. A calls RemoveAndRelease, and B's flock then succeeds, so B gets a RecoveryLock on the nameless inode 17. Window C now calls Take, O_CREAT makes a new lock file, say inode 23, and C gets a lock as well. Under the present code B and C both believe they are the only holder. If B then calls RemoveAndRelease, it deletes C's lock file by path, and the same problem can start again.

The cure is to compare identities after flock has succeeded: fstat on the descriptor against stat on lockPath, by st_dev and st_ino. In the example, stat either fails because the name is gone or reports inode 23, and neither matches 17, so Take closes the descriptor and returns std::nullopt. Inode 17 cannot be reused in the meantime, because B's own descriptor keeps it alive. C's lock on inode 23 passes the comparison, so C stays the only holder.

The comparison has to come after flock, not before it. Before flock, the holder could still delete the file between the check and the lock. After flock, the result is settled: RemoveAndRelease deletes the lock file while its own lock is still held, so anyone who gets the lock on that inode later also sees that the name is gone. This makes the order of the removal and the close essential, and I want a comment there so that nobody swaps them.

The usual alternative is to loop and open the lock file again when the identities differ. I prefer to return nothing. A mismatch means that another window held this lock a moment ago and has just cleaned up, which is close to the existing case where another holder has it. A retry would make a fresh lock file for work that has most likely been removed. Never deleting lock files would also close the race, but it would leave one behind for every window that ever ran.

I also considered making Take insist that the recovery file itself exists. That does not work, because a window takes the lock on its own path when it starts, and at that point the work has probably not been written yet. The identity check asks only about the lock file, which O_CREAT has just ensured, so an undisturbed Take on a new path still succeeds.

RecoveryFiles has its own weakness when another window cleans up. It calls is_regular_file and then last_write_time with the same error_code, but it never looks at the error after the second call. If the file vanishes in between, last_write_time returns file_time_type::min() and the path is still added. Suppose the folder holds two recovery files and the older one is deleted at that moment: the present code returns both paths, with the deleted one last. With the error checked, only the existing file is returned. A file whose time cannot be read for another reason is also left out, which is reasonable, since it can hardly be opened either.

The comment above that loop says that with an error code the loop throws nothing, and this is only partly true. The error_code goes to the constructor of directory_iterator, so a missing folder does give an empty list. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error if reading the folder fails. An explicit loop with increment(ec) turns the iterator into the end iterator on such an error, so the paths found up to then are still sorted and returned.

Inside the loop I want a second error_code for the queries on single files. The shared one would work, because increment sets it anew, but a separate variable makes clear which failure skips one file and which ends the loop. The name test, the exclusion of except and the newest-first sort stay as they are. The list remains a snapshot, so a path may still go stale after it is returned, and the locks remain the test of whether a file is live.

The existing expectations should hold: a second Take on a held path fails, a Take on an abandoned one succeeds, and RecoveryFiles still lists existing files. The races are hard to hit on purpose without a hook between open and flock. What a test can pin down is that Take succeeds again on a path after RemoveAndRelease and then excludes a second Take, and that a missing folder still gives an empty list. The opening comment of the file also needs to state the new check, because it describes Take as a plain flock and says that candidates are picked by name only.

@@ -1,14 +1,17 @@
 /*
  * Gives each window a recovery file of its own and finds the ones left behind. Take holds a
  * non-blocking exclusive flock on the file's ".lock" sibling for the life of the RecoveryLock.
+ * Another window may remove that sibling between the open and the flock, so Take keeps the lock
+ * only if the path still names the file it locked.
  * Moves hand the descriptor over and leave -1 behind, which the destructor and RemoveAndRelease
- * both read as no lock held. RecoveryFiles picks candidates by name only; their locks tell whether
- * they are live.
+ * both read as no lock held. RecoveryFiles picks regular files by name and leaves out those that
+ * vanish while it reads the folder; only their locks tell whether they are live.
  */
 #include "document/RecoveryFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,17 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `path` still names the very file that is open as `fd`. It does not once the file was
+// removed, even if another one was made under the same name since: the open descriptor keeps the
+// old inode in use, so the new file cannot have the same number.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<RecoveryLock> RecoveryLock::Take(const std::string& recoveryPath) {
@@ -40,7 +54,10 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
     // LOCK_NB makes a lock held by another window fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // That window may also have removed the lock file and let go since the open above. The flock
+    // then succeeds on a file without a name, which keeps nobody else out, so it counts as no
+    // lock. Only a check after the flock is safe: a holder removes the file before letting go.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(lockPath, fd)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -71,6 +88,8 @@
     // The work first: a lock file without its work is never offered.
     std::error_code ec;
     fs::remove(m_strPath, ec);
+    // The lock file goes while its lock is still held: a window that has it open already can lock
+    // it only after the close below, and Take then finds the name gone.
     fs::remove(m_strPath + kLockSuffix, ec);
     ::close(m_nFd);
     m_nFd = -1;
@@ -87,12 +106,21 @@
 std::vector<std::string> RecoveryFiles(const std::string& folder, const std::string& except) {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code ec;
-    // With an error code the loop throws nothing: a missing folder yields an empty list.
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    // No file error throws here: a missing folder yields an empty list, and a read error partway
+    // makes `it` the end iterator, which keeps what was found up to then. A range-based for would
+    // advance with ++, which throws.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& item = *it;
         const std::string path = item.path().string();
         if (!IsRecoveryName(item.path().filename().string()) || path == except) continue;
-        if (!item.is_regular_file(ec)) continue;
-        found.emplace_back(item.last_write_time(ec), path);
+        // Apart from `ec`, which tells of the folder: an error here skips this one file.
+        std::error_code itemEc;
+        if (!item.is_regular_file(itemEc)) continue;
+        // Another window may have removed the file by now; without a time it is no candidate.
+        const fs::file_time_type changed = item.last_write_time(itemEc);
+        if (itemEc) continue;
+        found.emplace_back(changed, path);
     }
     // Descending by time, ties by path descending, so the newest comes first.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
